The year-end route overview test would still pass if the overview returned at once without waiting for input, because its script always supplies a key. Add coverage that the overview stays up, with the route's line shown, while no key arrives, so players get time to read it.

TheYearEndOverviewWaitsForAKey runs view_routes with the script "shot yearend" followed by "key x" and asserts that run returns true. Harness::run returns true when the called function finishes and false when a QuitRequest ends it. A view_routes that drew the route and returned immediately would therefore also satisfy that assertion. The test proves that the overview ends, but not the waiting that its name promises.

The missing case is a script without a key. The headless platform closes the window when a script runs out, so an overview that is still waiting is interrupted and run returns false. I use "wait 30" rather than an empty script, so that display frames pass before the window closes. Measuring frame_count around the call would be an alternative, but drawing and fading probably consume frames too, so a count would not separate them from a real wait.

With "key x", both a waiting overview and one that returns at once give true. With "wait 30", a waiting overview gives false, while one that returns at once still gives true and fails the new expectation. A false result alone could also come from a wait that starts before anything is drawn, so I check a pixel on the leg as well. With the default home base at (66, 73), the leg ends at x = 106, and the checked point is (86, 73). Its colour must differ from the plain map there.

Both cases need the same route: slot 3, owned by airline 1, with stops at the home base and 40 pixels east of it. I move that setup into a small helper so that the two tests cannot drift apart. The existing test gets the same owner and stops as before and keeps its key script. The new test leaves out load_himap, which is declared as doing nothing. I expect the last presented frame to hold the overview when the window closes, since the input wait shows the page first.

@@ -17,6 +17,15 @@
     uint8_t c = 0;
     for (int p = 0; p < 4; ++p) c |= static_cast<uint8_t>(((a.grass_raw[p * 8000 + byte] >> bit) & 1) << p);
     return c;
+}
+
+// Gives airline 1 a route in slot 3: one leg from the home base to 40 pixels east of it.
+void add_home_leg(World& w)
+{
+    route_struc& r = w.route[3];
+    r.owner = 1;
+    r.stop[0] = RouteStop{w.miami_x, w.miami_y};
+    r.stop[1] = RouteStop{static_cast<int16_t>(w.miami_x + 40), w.miami_y};
 }
 
 int routes_of(const World& w, int airline)
@@ -66,13 +75,22 @@
     EXPECT_EQ(h.s.screenmode, kModeMap);
 }
 
+TEST(RouteMenus, TheYearEndOverviewStaysWithoutAKey)
+{
+    Harness h;
+    h.prepare();
+    add_home_leg(h.w);
+    // No key in 30 frames: the window closes with the overview still up and the route's line shown.
+    EXPECT_FALSE(h.run("wait 30\n", [&] { frontend_of(h.w).view_routes(h.w, 1); }));
+    const int x = h.w.miami_x + 20;
+    EXPECT_NE(h.shown(x, h.w.miami_y), map_pixel(h.s.assets, x, h.w.miami_y));
+}
+
 TEST(RouteMenus, TheYearEndOverviewWaitsForAKey)
 {
     Harness h;
     h.prepare();
-    h.w.route[3].owner = 1;
-    h.w.route[3].stop[0] = RouteStop{h.w.miami_x, h.w.miami_y};
-    h.w.route[3].stop[1] = RouteStop{static_cast<int16_t>(h.w.miami_x + 40), h.w.miami_y};
+    add_home_leg(h.w);
     load_himap(*h.s.gfx);  // what the statements before it leave in the picture buffer
     ASSERT_TRUE(h.run("shot yearend\nkey x\n", [&] { frontend_of(h.w).view_routes(h.w, 1); }));
     // The plain map again, with the route's line along its leg and nothing drawn where no route runs.
